The drift test for the audio sync says the microphone's drift is corrected "by resampling, not by jumps", but it checks only the final error and the sign of the total compensation. A version that cut out or padded sound every second could pass. The steady-microphone test does not look for jumps either, and the new-segment test stops at the plan for the first chunk. These tests should fail when sound is inserted or dropped where it should not be, or when the error grows too large partway through a steady or drifting run. Such jumps are audible in a recording.

The comment in `driftIsResampledAway` promises more than the assertion below it verifies. The assertion compares the sign of `f.compensated` with the direction of the drift, so one resampled sample in the right direction satisfies it. `Feeder::feed` does see `p.silence` and `p.drop`, but it passes them only to `sync.advance` and keeps no record of them. By the time the test looks, an error removed by dropping samples is indistinguishable from one removed by resampling.

Take the row with ratio 1.001. Each chunk writes 960 samples while `fileTime` moves by about 959.04 samples, so the sound gains roughly 0.96 of a sample per chunk. Suppose `place` removed one sample by compensation once and otherwise dropped 48 samples every 50 chunks. After 30000 chunks it would have dropped 28800 samples against a drift of about 28771, which leaves an error below a millisecond. `compensated` would be -1, so both present assertions pass, although the recording has 600 audible cuts. Once the feeder totals the drops, the same run shows 28800 more dropped samples at the end than after the first chunk, and the comparison fails.

The final error has a similar blind spot, because `error()` is read once, after the last chunk. Sound that wandered far off and came back before the ten minutes were over would look perfect. I therefore want the feeder to remember the largest absolute error after any chunk. For the drifting runs the natural bound is `AudioSync::HardLimit`, which is 0.15 s and marks where sound is moved at once rather than resampled. I keep 0.02 s for the final error only, because the correction is probably filtered and may settle gradually, and the test should not dictate that transient.

The first chunk of a drifting run needs care. At ratio 1.001 it arrives at a file time slightly shorter than its own 960 samples, so its ideal start lies about one sample before zero. Aligning a new segment may legitimately round that to a drop of one sample, and the slow microphone may get one sample of silence instead. Demanding a total of zero would therefore test rounding rather than drift. I feed one chunk, note the silence and drop totals, feed the other 29999, and require both totals to be unchanged. The run still has 30000 chunks in all.

The steady microphone has no such offset. At ratio 1.0 and latency 0.0 the first chunk ends at 0.02 s and belongs at zero, and every later chunk follows directly. There the silence and drop totals can be compared with zero outright, and the largest error can use the same 0.001 s bound as the final one. At present only the absence of compensation and the final error are checked, so a drop followed by an equal amount of silence would go unnoticed.

In `newSegmentStartsInStep` the plan for the first chunk after the pause is checked, but it is never applied. With a gap of 0.1 s, `p.silence` is 4800, and the test ends there. If `place` kept treating later chunks of segment 2 as the start of a segment, nothing would show it. I want to apply that plan, move `fileTime` past the chunk, and feed 100 more chunks. The silence total must still be 4800; a second insertion of the same size would make it 9600. The existing checks on `p` stay as they are, since they state the expected value most directly.

That case applies a plan obtained outside `feed`, so the bookkeeping belongs in a small `apply` member that `feed` also calls. The alternative is to repeat the two `advance` calls and the totals in the test, and the two copies could then diverge. The order of writing stays the same: silence first, then the chunk less its drop plus its compensation.

I do not assert zero compensation after the pause, because how the drift filter behaves across a segment change is a separate question that I would have to check in the implementation. The running maximum uses `std::max`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. Only the tests change, and `AudioSync` itself should already meet these expectations, since they follow from its documented split between small and large drift.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,15 +20,26 @@
     AudioSync sync{Rate};
     double fileTime = 0.0;
     int64_t compensated = 0;
+    int64_t silence = 0;     // samples inserted at once
+    int64_t dropped = 0;     // samples skipped at once
+    double worstError = 0.0; // largest error after any chunk fed, in seconds
+
+    // Writes one chunk as planned.
+    void apply(const AudioSync::Plan &p)
+    {
+        sync.advance(p.silence);
+        sync.advance(Chunk - p.drop + p.compensation);
+        silence += p.silence;
+        dropped += p.drop;
+        compensated += p.compensation;
+    }
 
     void feed(int chunks, double ratio, double latency, int segment)
     {
         for (int i = 0; i < chunks; ++i) {
             fileTime += Chunk / (Rate * ratio);
-            const AudioSync::Plan p = sync.place(Chunk, fileTime + latency, segment);
-            sync.advance(p.silence);
-            sync.advance(Chunk - p.drop + p.compensation);
-            compensated += p.compensation;
+            apply(sync.place(Chunk, fileTime + latency, segment));
+            worstError = std::max(worstError, std::abs(error()));
         }
     }
     double error() const { return double(sync.written()) / Rate - fileTime; }
@@ -63,6 +75,9 @@
         f.feed(1, 1.0, 0.0, 1);
         f.feed(3000, 1.0, 0.0, 1); // a minute
         QCOMPARE(f.compensated, int64_t(0));
+        QCOMPARE(f.silence, int64_t(0));
+        QCOMPARE(f.dropped, int64_t(0));
+        QVERIFY(f.worstError < 0.001);
         QVERIFY(std::abs(f.error()) < 0.001);
     }
 
@@ -77,10 +92,17 @@
     {
         QFETCH(double, ratio);
         Feeder f;
-        f.feed(30000, ratio, 0.0, 1); // ten minutes: uncorrected, 0.6 s apart
+        // The first chunk may be moved by a sample to start the segment in step.
+        f.feed(1, ratio, 0.0, 1);
+        const int64_t startSilence = f.silence;
+        const int64_t startDropped = f.dropped;
+        f.feed(29999, ratio, 0.0, 1); // ten minutes: uncorrected, 0.6 s apart
         QVERIFY2(std::abs(f.error()) < 0.02, qPrintable(QString::number(f.error())));
+        QVERIFY2(f.worstError < AudioSync::HardLimit, qPrintable(QString::number(f.worstError)));
         // Corrected by resampling, not by jumps.
         QVERIFY((ratio > 1) == (f.compensated < 0));
+        QCOMPARE(f.silence, startSilence);
+        QCOMPARE(f.dropped, startDropped);
     }
 
     void newSegmentStartsInStep()
@@ -93,6 +115,12 @@
         const AudioSync::Plan p = f.sync.place(Chunk, f.fileTime + double(Chunk) / Rate, 2);
         QCOMPARE(p.silence, int64_t(0.1 * Rate));
         QCOMPARE(p.drop, int64_t(0));
+        // That closes the gap: the rest of the segment follows without a jump.
+        f.apply(p);
+        f.fileTime += double(Chunk) / Rate;
+        f.feed(100, 1.0, 0.0, 2);
+        QCOMPARE(f.silence, p.silence);
+        QCOMPARE(f.dropped, p.drop);
     }
 
     void soundAheadIsDropped()
